Edit > Undo and Redo take back or restore one step at a time. Going back ten steps means ten separate commands, and only the next step's text is ever visible. Please add a submenu to the Edit menu that lists the steps nearest to the current document's present state, marks that state, and goes straight to the one chosen. It should refuse during a fit, as Undo does, count what was typed in the view as a step before listing, and stop with the usual message when a step is refused. An ampersand in a step's text should also show as itself, in Undo and Redo too.

The Edit menu gets two entries from `addActions`, and both end in `step`, which makes exactly one call to `workspace_.undo` or `workspace_.redo` and then emits `stepped`. The user sees the text of the next command in each direction and nothing beyond it. To return to a state several changes ago, one has to repeat Undo and read the label each time. The stack already keeps everything a list needs: `count()`, `index()` and `command(i).text()` are public on `TCommandStack`.

I want a submenu of states rather than a submenu of commands to undo. A state is fully described by how many commands are done in it, which is what `index()` returns. State 0 is the document before the first command that is kept, and state n is the document right after command n - 1 in the stack's numbering. With that convention one list covers both directions, the present state is the entry equal to `index()`, and an entry needs to carry only a number.

Take a document with four commands A, B, C and D, all done, so `index()` and `count()` are both 4. Today, returning to the state after A takes three separate undos, and `stepped` is emitted three times. With the submenu the entries are "Before the first step", A, B, C and D, with D ticked. Choosing A carries the number 1, which leads to three calls of `workspace_.undo` and a single `stepped`. The next time the submenu opens, A is ticked and B, C and D are still there as states that can be redone.

The obvious shortcut is to call `step` in a loop from the submenu's handler. I reject it because `step` commits the view's pending edits on every call. If I suppressed `stepped` between calls, the view would still hold what it showed before the first undo, and committing it again could record a step nobody made. If I let `stepped` through every time, the window would show the documents again for every intermediate state. The better order is to commit once, move through the history without interruption, and emit once at the end.

That gives two file-local helpers that `step` and the new handler share. One answers whether a step may be made: it shows the existing message while a fit runs, and otherwise commits the view's edits. The other moves the history until a given number of commands is done, and shows an `EOrdexaError` in the prompter. For `step` the target is `index() + 1` or `index() - 1`, so Undo and Redo still make one workspace call, show the same errors and emit `stepped` afterwards, including after a caught error. These helpers need nothing from the class beyond references, so its declaration stays as it is.

A refusal halfway needs a clear rule. Suppose the jump from state 4 to state 1 undoes D, and then C is refused because one of its items is locked. The exception leaves the loop, the message appears once, and the document stays in state 3, which is a proper state of its history. I do not try to restore D. Redoing it could be refused as well, and the user can see from the submenu where the document stopped. `stepped` is still emitted, because the document did change.

The loop also has to end when a call changes nothing. The workspace promises that undo and redo do nothing when there is nothing to take back, so a loop that only compared the index with the target could in principle spin forever. I compare the index before and after each call and return when it has not moved. In addition, the handler ignores a number greater than `count()` and does nothing for the entry that is already the present state.

Pending edits matter for the list as well as for the jump. If the list were built first and the typed text committed only when an entry is chosen, the new command would drop everything that can be redone, and at the stack's limit it would also push out the oldest command and shift the numbers. I therefore commit when the submenu opens, just before listing, unless a fit is running. The handler commits again through the shared helper, which should normally find nothing left to do. During a fit the list still opens, and choosing an entry gives the same refusal as Undo.

The length of the list needs a bound. The stack keeps 200 commands by default, and a menu of 201 entries is unusable on most screens. I list at most 15 states on each side of the present one. For a document with 50 commands of which 40 are done, that means states 25 to 50, or 26 entries. A state farther away is reached by choosing the outermost entry and opening the submenu again, because the list follows the present state.

The handler asks for `currentDocument()` when an entry is chosen rather than having each entry remember a document pointer. Entries stay in the submenu until it is opened again, and a document may be closed in the meantime, so a stored pointer could dangle. The submenu opens for the current document, and the choice follows immediately, so both moments should see the same document. As in `step`, `lastDocument_` is set before the workspace is called, so that the document stays current with nothing selected.

The submenu should be unavailable when there is nothing to list. I decide this when the Edit menu opens, next to the connection that refreshes the Undo and Redo texts. The condition is that there is a history and its `count()` is above 0, so the submenu is also available when everything has been undone and only redo remains. Because the lambda captures the submenu pointer, no new member is needed.

The texts need one correction, which the list would otherwise make more visible. `updateActions` appends `undoText()` to "&Undo " unchanged, but Qt reads an ampersand in an action's text as a mnemonic marker. For a command whose text is "Edit R&D", the action's text today is "&Undo Edit R&D", which loses the ampersand on screen. Doubling it gives "&Undo Edit R&&D", which Qt displays as "Undo Edit R&D". The submenu's entries go through the same function, so the three places agree. Texts without an ampersand come out exactly as before.

Tests should pin down the jump in both directions, with `stepped` counted once per choice, and the ticked entry after reopening the submenu. They should also cover a refusal in the middle of a jump, where the index must stay at the last step that succeeded, and a choice made during a fit, where the index must not move. One more case should type into a view, open the submenu and expect the edit as the last entry. The bound deserves a history longer than 15 steps, and the labels a command text with an ampersand.

One thing remains to be checked in the window: whether a view tolerates several undos before it is told to show the documents again. A single undo already leaves a short interval between the model's change and `stepped`, and removals are probably announced to the views through the tree at once, so I expect a longer run of undos to behave the same. The loop does not return to the event loop between steps, so no ordinary repaint should come in between.

@@ -4,6 +4,8 @@
  * which step, changed and runAction keep up to date. The Undo and Redo actions take their enabled
  * state and text from that document's stack each time the Edit menu opens. step refuses while a
  * fit runs, commits pending view edits, asks the workspace to undo or redo, and shows its errors.
+ * The History submenu lists the states around the document's present one and goes to the chosen one
+ * under the same rules, telling the window once at the end.
  * forget prunes history as items leave the tree.
  */
 #include "ui/WindowHistory.h"
@@ -19,8 +21,71 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ordexa {
+
+namespace {
+
+// How many states the History submenu lists on each side of the present one.
+constexpr std::size_t listedSteps = 15;
+
+// A command's text for a menu: an ampersand in it (from an item's title) is shown as itself.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the states around the present one, oldest first, each named after the last command done in
+// it. An entry's data is the number of commands done in its state.
+void listSteps(QMenu& menu, const TCommandStack* history) {
+    menu.clear();
+    if (!history)
+        return;
+    const std::size_t done = history->index();
+    const std::size_t first = done > listedSteps ? done - listedSteps : 0;
+    const std::size_t last = std::min(history->count(), done + listedSteps);
+    for (std::size_t state = first; state <= last; ++state) {
+        QAction* entry = menu.addAction(state == 0 ? QStringLiteral("Before the first step")
+                                                   : menuText(history->command(state - 1).text()));
+        entry->setData(qulonglong(state));
+        entry->setCheckable(true);
+        entry->setChecked(state == done);
+    }
+}
+
+// Whether the history may be stepped now; false, after saying so, while a fit runs.
+bool readyToStep(MainWindow& window, const FitWindowControl& fit) {
+    // A fit writes its result into the model when it ends; the history waits for it.
+    if (fit.fitting()) {
+        window.viewPrompter().showMessage("A fit is running. Stop it first.", PromptKind::Information);
+        return false;
+    }
+    // What was typed in the view so far is a step of its own, and the first one taken back.
+    window.commitViewEdits();
+    return true;
+}
+
+// Undoes or redoes until `target` commands of `history` are done. A refused step is shown and ends
+// the run; the steps made before it stay made.
+void stepTo(MainWindow& window, TWorkspace& workspace, const TExperimentItem& document,
+            const TCommandStack& history, std::size_t target) {
+    try {
+        while (history.index() != target) {
+            const std::size_t before = history.index();
+            before < target ? workspace.redo(document) : workspace.undo(document);
+            if (history.index() == before)
+                return;
+        }
+    } catch (const EOrdexaError& e) {
+        window.viewPrompter().showMessage(e.message(), PromptKind::Error);
+    }
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(MainWindow& window, TWorkspace& workspace, FitWindowControl& fit)
     : QObject(&window), window_(window), workspace_(workspace), fit_(fit), histories_(workspace.histories()) {
@@ -60,9 +125,33 @@
     undoAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     redoAction_ = edit.addAction(QStringLiteral("&Redo"), this, &WindowHistory::redo);
     redoAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QMenu* steps = edit.addMenu(QStringLiteral("History"));
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        // Typed edits become a step first, so that the list still holds when an entry is chosen.
+        if (!fit_.fitting())
+            window_.commitViewEdits();
+        listSteps(*steps, currentHistory());
+    });
+    connect(steps, &QMenu::triggered, this, [this](QAction* entry) {
+        const std::size_t target = std::size_t(entry->data().toULongLong());
+        TExperimentItem* document = currentDocument();
+        if (!readyToStep(window_, fit_) || !document)
+            return;
+        TCommandStack& history = histories_.stackFor(*document);
+        if (target > history.count() || target == history.index())
+            return;
+        lastDocument_ = document;
+        stepTo(window_, workspace_, *document, history, target);
+        // Once for the whole way: the states in between are not shown.
+        emit stepped();
+    });
     edit.addSeparator();
     // The texts follow the focused document whenever the menu opens.
     connect(&edit, &QMenu::aboutToShow, this, &WindowHistory::updateActions);
+    connect(&edit, &QMenu::aboutToShow, this, [this, steps] {
+        const TCommandStack* history = currentHistory();
+        steps->menuAction()->setEnabled(history && history->count() > 0);
+    });
     updateActions();
 }
 
@@ -75,10 +164,10 @@
     const bool canRedo = history && history->canRedo();
     undoAction_->setEnabled(canUndo);
     redoAction_->setEnabled(canRedo);
-    // The stack's own description follows the label, as in "&Undo " plus undoText().
-    undoAction_->setText(canUndo ? QStringLiteral("&Undo ") + QString::fromStdString(history->undoText())
+    // The stack's own description follows the label, as in "&Undo " plus undoText() for a menu.
+    undoAction_->setText(canUndo ? QStringLiteral("&Undo ") + menuText(history->undoText())
                                  : QStringLiteral("&Undo"));
-    redoAction_->setText(canRedo ? QStringLiteral("&Redo ") + QString::fromStdString(history->redoText())
+    redoAction_->setText(canRedo ? QStringLiteral("&Redo ") + menuText(history->redoText())
                                  : QStringLiteral("&Redo"));
 }
 
@@ -91,13 +180,8 @@
 }
 
 void WindowHistory::step(TExperimentItem* document, bool redo) {
-    // A fit writes its result into the model when it ends; the history waits for it.
-    if (fit_.fitting()) {
-        window_.viewPrompter().showMessage("A fit is running. Stop it first.", PromptKind::Information);
-        return;
-    }
-    // What was typed in the view so far is a step of its own, and the first one taken back.
-    window_.commitViewEdits();
+    if (!readyToStep(window_, fit_))
+        return;
     // Checked only after the commit, so edits pending in the view are committed even when no
     // document takes the step.
     if (!document)
@@ -108,11 +192,7 @@
         return;
     // Recorded before the call, so this document stays current even when the workspace throws.
     lastDocument_ = document;
-    try {
-        redo ? workspace_.redo(*document) : workspace_.undo(*document);
-    } catch (const EOrdexaError& e) {
-        window_.viewPrompter().showMessage(e.message(), PromptKind::Error);
-    }
+    stepTo(window_, workspace_, *document, history, redo ? history.index() + 1 : history.index() - 1);
     // Emitted after a caught error as well as after success.
     emit stepped();
 }
